The installed picture tests look at a picture only right after its first load. The program asks for the same names repeatedly, and it drops and reloads its textures around a device reset, and neither is checked for these pictures. The tests should also show that asking again for a described picture answers the same texture and makes no second one. After a release and reload, each described picture should be loaded at its declared size again, and the pointers and the button circle should keep their corner and middle pixels. Existing checks must stay as strict.

The tests here load each picture once and judge it straight away. `EveryPictureLoadsAtItsSizeInItsFormat` gets a texture from `load`, checks `isLoaded` and compares the image width and height with the declared ones. The pointer test loads five names and reads two pixels of each. Neither test asks for a name a second time, and neither looks at a texture after its device object has been dropped.

Both situations belong to normal use. I know from `TextureManager` that `getTexture` keeps one texture per picture file, and that the manager releases every texture on device loss and loads them all again after the reset. A picture that is correct once and wrong after the reset is still a broken picture for the user.

The reload deserves its own check because it probably does not start from the same state as the first load. A new empty texture has size 1 by 1, and a size above 1 before loading asks for the file to be scaled. After the first load the texture size is already the loaded one, so the second load may well take the scaling path. For a picture at its own size the result should be identical, and that is exactly what I want to pin down.

Take a picture declared as 64 by 64. Under the present lines it is loaded, found at 64 by 64, and the test moves on to the file format. Under the new lines a further test loads it, records its texture width and height, releases it and expects `isLoaded` to be false. It then reloads it and expects the image size to be 64 by 64 again and the texture size to equal the recorded one. If a reload came back at 1 by 1, the present tests would pass and the new one would fail on both sizes.

For the pixels, take a pointer whose texture is 32 by 32. The corner read is at 31, 31 and the middle read is at 16, 16. Today the alpha values there must be 0 and 255 after one load. The new test keeps both whole colours from before the release and compares them with the colours after the reload, so a lost alpha channel or a changed red value would show up at these two points.

I drive the release and reload through `releaseAllTextures` and `reloadAllTextures` on the manager rather than through a reset of the device. These are the operations the manager runs around a reset, and the fixture already owns the manager. A true device reset would also bring in the renderer's other resources and its report about the missing screen effect, which have nothing to do with the pictures.

The check between the two calls matters. If the release did nothing, every comparison after the reload would hold trivially, because the textures would never have changed. So `releaseAndReload` expects each texture it is given to be not loaded after the release. The comment on `setLoaded` says that the flag is kept by the renderer's texture while it loads and releases, so `isLoaded` is the right thing to ask.

For repeated requests I compare pointers. The first pass collects one texture per description, and a set of those pointers must be as large as the list, so two pictures cannot share a texture by mistake. The second pass asks for each name again and expects the pointer from the first pass. The length of `getFileTextures` is checked after each pass, because a manager that appended a duplicate and still answered the old texture would otherwise go unnoticed. Each test has its own manager from `SetUp`, so the count starts at zero.

An empty list is the edge case to watch. `describedPictures` raises no failure for a folder that it cannot search, and the first test relies on its list of required names to catch an empty result. The new tests have no such list, so `loadAll` refuses an empty vector before it loads anything. It also stops at a null texture, since its callers dereference the pointers. The two comments that speak of "the test" become ambiguous once several tests call the function, so I make them say which check they mean.

The order of the work inside the reload test is deliberate. All pictures are loaded first, then all are released, then all are reloaded, and only then are they compared. Doing this picture by picture would be simpler to read, but each round would release every texture loaded so far. It would also miss a mix-up between textures when many are reloaded together, which is the situation a real reset creates.

Some of the existing checks are now needed in more than one place, so I move them into the fixture instead of copying them. `expectLoadedAtDeclaredSize` holds the three expectations on the loaded flag and the image size. `readCornerAndMiddle` holds the two pixel reads with their coordinates. The five names become `kClearCornerPictures`, so that the alpha test and the reload test cannot drift apart.

Nothing becomes weaker through that move. The alpha test used to demand a non-null, loaded texture in a single fatal assertion. Now the null check is fatal in the test, and the loaded check is fatal in the helper. `ASSERT_NO_FATAL_FAILURE` around the helper keeps the test from going on with colours that were never read. The expected alpha values stay 0 and 255.

I limit the pixel comparison to the five DDS names. `getColor` is already used on them, whereas nothing in these tests shows how it answers for the PNG and JPEG textures. For the other pictures the loaded flag, the declared image size and the unchanged texture size are what the reload test can claim safely. After the reload it also asks for each name once more and expects the same pointer, because sprites hold on to the texture and must not be left with a stale one.

The new code uses vectors, strings, unique pointers and pairs directly, so I include the matching standard headers instead of relying on what the engine headers bring in. The comments at the top of the file and above `Picture` describe what the tests cover, so they need to mention the repeated request and the reload too. No production code has to change, since these tests only state behaviour that the manager already documents.

@@ -2,7 +2,9 @@
 // texture manager of a Direct3D 9 renderer, by their data/textures names.
 // Each comes at the size its description declares, in the format its name
 // says; the pointers and the button circle are clear at a corner and opaque
-// in the middle, so that they show on any background.
+// in the middle, so that they show on any background. A picture asked for
+// again is the same texture, and one released and loaded again, as around a
+// device reset, comes back as it was.
 #include "data/InstalledData.h"
 
 #include "fund/io/file/File.h"
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tooltest::narrow;
 
@@ -26,7 +32,9 @@
 // the installed picture of that name and compares the two. The size is checked through the
 // engine's texture, whereas the format is read from the installed file itself. The texture manager
 // is built on the renderer of the base fixture, so it is created after that renderer and released
-// before it. The second test works from a fixed list of names and looks at single pixels.
+// before it. The tests that look at single pixels work from a fixed list of names. The tests of
+// repeated requests and of reloading go on with the textures after their first load, which is how
+// the program uses them.
 struct Picture {
     std::wstring name; // under data/textures, e.g. "cursors/cursor.dds"
     int width = 0;
@@ -44,7 +52,7 @@
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFileW((root + folder + L"/*").c_str(), &data);
         // A folder that cannot be searched adds no pictures and raises no failure here; the list
-        // of required names in the test catches an empty result.
+        // of required names in the first test and the fixture's loadAll each refuse an empty result.
         if (search == INVALID_HANDLE_VALUE) return;
         do {
             const std::wstring name = data.cFileName;
@@ -63,7 +71,7 @@
                     std::istringstream words(line);
                     std::string command;
                     // Lines that start with another word are passed over. A description without a
-                    // size line keeps 0 by 0, which the test's range check refuses.
+                    // size line keeps 0 by 0, which the range check of the first test refuses.
                     if (words >> command && command == "size") words >> picture.width >> picture.height;
                 }
                 pictures.push_back(picture);
@@ -82,6 +90,16 @@
 // result plus one wraps to 0, and the whole name comes back.
 std::wstring extensionOf(const std::wstring& name) { return name.substr(name.find_last_of(L'.') + 1); }
 
+// The pointers and the button circle, which are drawn over any background.
+const wchar_t* const kClearCornerPictures[] = {L"cursors/cursor.dds", L"cursors/transform.dds", L"cursors/scale.dds",
+                                               L"cursors/loop.dds", L"icons/circle.dds"};
+
+// The two pixels by which those pictures are judged.
+struct CornerAndMiddle {
+    tz2::ColorRGBAUChar corner;
+    tz2::ColorRGBAUChar middle;
+};
+
 class InstalledPictures : public dx9test::RendererFixture {
 protected:
     void SetUp() override
@@ -104,6 +122,45 @@
     tz2::Texture* load(const std::wstring& name)
     {
         return m_Textures->getTexture(tz2::Filename((L"data/textures/" + name).c_str()), false);
+    }
+
+    // Appends one texture for each picture, in the order of the pictures.
+    void loadAll(const std::vector<Picture>& pictures, std::vector<tz2::Texture*>& textures)
+    {
+        // With an empty list the loops of the callers would pass without a single check.
+        ASSERT_FALSE(pictures.empty());
+        for (const Picture& picture : pictures) {
+            textures.push_back(load(picture.name));
+            ASSERT_NE(textures.back(), nullptr) << narrow(picture.name);
+        }
+    }
+
+    // Does to the textures what the manager does around a device reset. The check in between makes
+    // sure that the reload has something to do.
+    void releaseAndReload(const std::vector<tz2::Texture*>& textures)
+    {
+        m_Textures->releaseAllTextures();
+        for (const tz2::Texture* texture : textures) EXPECT_FALSE(texture->isLoaded());
+        m_Textures->reloadAllTextures();
+    }
+
+    static void expectLoadedAtDeclaredSize(const tz2::Texture& texture, const Picture& picture)
+    {
+        EXPECT_TRUE(texture.isLoaded());
+        EXPECT_EQ(texture.getImageWidth(), picture.width);
+        EXPECT_EQ(texture.getImageHeight(), picture.height);
+    }
+
+    static void readCornerAndMiddle(tz2::Texture& texture, CornerAndMiddle& pixels)
+    {
+        ASSERT_TRUE(texture.isLoaded());
+        // Pixels are addressed in the texture's own size, which is asked for separately from the
+        // image size.
+        const int w = texture.getTextureWidth(), h = texture.getTextureHeight();
+        // The last valid pixel, at the bottom right; for a 32 by 32 texture that is 31, 31, and
+        // the middle below is 16, 16.
+        ASSERT_TRUE(texture.getColor(pixels.corner, w - 1, h - 1));
+        ASSERT_TRUE(texture.getColor(pixels.middle, w / 2, h / 2));
     }
 
     std::unique_ptr<tz2::TextureManager> m_Textures;
@@ -124,9 +181,7 @@
         tz2::Texture* texture = load(picture.name);
         // Fatal, since the lines below use the pointer.
         ASSERT_NE(texture, nullptr);
-        EXPECT_TRUE(texture->isLoaded());
-        EXPECT_EQ(texture->getImageWidth(), picture.width);
-        EXPECT_EQ(texture->getImageHeight(), picture.height);
+        expectLoadedAtDeclaredSize(*texture, picture);
 
         D3DXIMAGE_INFO info = {};
         const std::wstring file = datatest::installedData() + L"/textures/" + picture.name;
@@ -184,23 +239,77 @@
     for (const wchar_t* name : required) EXPECT_EQ(names.count(name), 1u) << narrow(name) << " is not made";
 }
 
+TEST_F(InstalledPictures, AskingAgainAnswersTheSameTexture)
+{
+    const std::vector<Picture> pictures = describedPictures();
+    std::vector<tz2::Texture*> textures;
+    ASSERT_NO_FATAL_FAILURE(loadAll(pictures, textures));
+    // No two pictures share a texture, and the manager holds no others.
+    EXPECT_EQ(std::set<tz2::Texture*>(textures.begin(), textures.end()).size(), pictures.size());
+    EXPECT_EQ(m_Textures->getFileTextures().size(), pictures.size());
+
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(load(pictures[i].name), textures[i]) << narrow(pictures[i].name);
+    // Also catches a duplicate that was appended although the old texture was answered.
+    EXPECT_EQ(m_Textures->getFileTextures().size(), pictures.size());
+}
+
+TEST_F(InstalledPictures, EveryPictureComesBackAtItsSizeWhenReloaded)
+{
+    const std::vector<Picture> pictures = describedPictures();
+    std::vector<tz2::Texture*> textures;
+    ASSERT_NO_FATAL_FAILURE(loadAll(pictures, textures));
+    // The first load starts from size 1 by 1, the reload from the size found here.
+    std::vector<std::pair<int, int>> sizes;
+    for (const tz2::Texture* texture : textures)
+        sizes.emplace_back(texture->getTextureWidth(), texture->getTextureHeight());
+
+    releaseAndReload(textures);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(narrow(pictures[i].name));
+        expectLoadedAtDeclaredSize(*textures[i], pictures[i]);
+        EXPECT_EQ(textures[i]->getTextureWidth(), sizes[i].first);
+        EXPECT_EQ(textures[i]->getTextureHeight(), sizes[i].second);
+        // Whoever kept the texture from before still has the one the manager answers.
+        EXPECT_EQ(load(pictures[i].name), textures[i]);
+    }
+}
+
 TEST_F(InstalledPictures, PointersAndButtonCircleAreClearAtTheCornerOpaqueInTheMiddle)
 {
-    for (const wchar_t* name : {L"cursors/cursor.dds", L"cursors/transform.dds", L"cursors/scale.dds",
-                                L"cursors/loop.dds", L"icons/circle.dds"}) {
+    for (const wchar_t* name : kClearCornerPictures) {
         SCOPED_TRACE(narrow(name));
         tz2::Texture* texture = load(name);
-        ASSERT_TRUE(texture && texture->isLoaded());
-        // Pixels are addressed in the texture's own size, which is asked for separately from the
-        // image size used in the first test.
-        const int w = texture->getTextureWidth(), h = texture->getTextureHeight();
-        tz2::ColorRGBAUChar corner, middle;
-        // The last valid pixel, at the bottom right; for a 32 by 32 texture that is 31, 31, and
-        // the middle below is 16, 16.
-        ASSERT_TRUE(texture->getColor(corner, w - 1, h - 1));
-        ASSERT_TRUE(texture->getColor(middle, w / 2, h / 2));
-        EXPECT_EQ(corner.a, 0);
-        EXPECT_EQ(middle.a, 255);
+        ASSERT_NE(texture, nullptr);
+        CornerAndMiddle pixels;
+        ASSERT_NO_FATAL_FAILURE(readCornerAndMiddle(*texture, pixels));
+        EXPECT_EQ(pixels.corner.a, 0);
+        EXPECT_EQ(pixels.middle.a, 255);
+    }
+}
+
+TEST_F(InstalledPictures, PointersAndButtonCircleKeepTheirPixelsWhenReloaded)
+{
+    std::vector<tz2::Texture*> textures;
+    std::vector<CornerAndMiddle> before;
+    for (const wchar_t* name : kClearCornerPictures) {
+        SCOPED_TRACE(narrow(name));
+        tz2::Texture* texture = load(name);
+        ASSERT_NE(texture, nullptr);
+        CornerAndMiddle pixels;
+        ASSERT_NO_FATAL_FAILURE(readCornerAndMiddle(*texture, pixels));
+        textures.push_back(texture);
+        before.push_back(pixels);
+    }
+
+    releaseAndReload(textures);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(narrow(kClearCornerPictures[i]));
+        CornerAndMiddle after;
+        ASSERT_NO_FATAL_FAILURE(readCornerAndMiddle(*textures[i], after));
+        // The whole colour, not the alpha alone.
+        EXPECT_TRUE(after.corner == before[i].corner);
+        EXPECT_TRUE(after.middle == before[i].middle);
     }
 }
 
